The road tests that guard the document while an operation runs or a window waits try only part of the ways to another document. Each moment of the room measurement gets one of Ctrl+N, Ctrl+O and the recent file. The store and the print preview are tried with New but not Open, and the recent file is not pressed there or behind the waiting store, fetch and options windows. Please cover all three ways in each of these situations, and check that the document keeps its products and its file. Also check that New is accepted again afterwards, so that a program that always refuses cannot pass.

These tests protect one promise: while an operation works on the document, or a modal window waits for the user, nothing may swap the document away. There are three ways to another document, namely New, Open and the entry in File > Recent Files. The promise only holds if each way is refused in each situation, but the present tests try them in an uneven pattern.

In the room measurement, the first moment presses only Ctrl+N, plus the mouse's back button. The second moment, while the filters are built, presses only Ctrl+O. The third moment, during the closing store, presses only the recent file. If Ctrl+O were let through while a loudspeaker is measured, the test would still pass, because Ctrl+O is pressed only at the second moment.

The store and print preview test has a similar gap. Its table has two rows, "Amplifier..." from the Insert menu and "New" from the File menu. Open and the recent file are missing, although they replace the document just as New does. The test for waiting windows loops over "New" and "Open..." and leaves out the recent file.

The check after each press matters too. In the store and print preview test it compares `SystemProducts().size()` with the count taken earlier. That notices New, which empties the system. Once Open and the recent file join the routes, it is too weak, because reading the same file again gives as many products as before. At the three measurement moments, the presses are followed by a look at the refusal text, not at the products.

Take a saved system with four products as an example, and suppose the recent file is wrongly let through. The count is 4 before and 4 after, and the path is still that of lounge.ovl, so a count check passes. Comparing the product pointers gives four old addresses against the addresses of newly made objects, which will differ in practice. The allocator could in theory hand the same addresses out again. The refusal text is therefore still checked on every press, and it would be missing in this case.

I considered comparing `CurrentSystem`, which also carries the links and every setting. It describes values, so a document read again from its own file could compare equal, and that is exactly the case I want to catch. It would also read the settings on the window's thread while the filters are being built on the worker. The pointers and the path are cheaper, and they fit the question better.

The natural shape is a list of routes, each with a name and a press, and one helper that goes through the list. For each route, `ExpectEachRefused` remembers the products and the path, empties the list of asked questions, presses, and then expects the refusal and the same products and path. Emptying the questions before each press means that the word for one route cannot be credited to the next. `SCOPED_TRACE` names the route and the situation, so a failure still says which press went wrong.

Two lists are needed, because the situations differ in how the user can reach the commands. During the measurement the main window still takes keys, so `WindowRoutes` uses Ctrl+N, Ctrl+O and the recent file. Behind a modal window the existing tests press menu entries as a screen reader does, so `MenuRoutes` uses the File menu's "New" and "Open..." with the recent file. The store and print preview test adds "Amplifier..." to its own copy of that list, so the Products page's command stays covered there.

The refusal comes in two wordings, one naming the operation in progress and one saying that a window is open and waits. I pass the matching check to the helper as a function instead of merging the two. A store that is writing must still be named as the store, and an options window must still be described as waiting. Accepting either text would loosen what the tests require today.

The recent file needs preparation, because its entry exists only after the document has been saved and the File menu has been shown. The measurement test does this inline today, so I move it into `SaveForTheRecentFiles`, and the other two tests use it as well. The step that clicks a menu open and hides it again becomes `ShowMenuOnce`, which also replaces the same lines written out for the Insert menu. In the waiting-window test I show the File menu again before each window opens, since a completed store or fetch may change the list of recent files, and the menu cannot be opened with the mouse behind a modal window.

Open also needs a file name ready. If the program wrongly let Open through, the desktop's file dialog would ask for one, and the fixture shows a dialog that has no scripted answer, which could leave the test hanging. `SaveForTheRecentFiles` therefore queues the saved file's name once more after the save. When the refusal works, the name is never used. The measurement test already leaves a name over in the same way when its Ctrl+O is refused.

Timing deserves a thought in the measurement test. The first and third moments are held by a `StopMoment`, so three quick presses fit there. The second moment is not held, and the filters may be finished before the third press. The run then goes on to the closing store, which waits at its first written block, so the measurement is still in progress and the same refusal is due. The existing `page.IsRunning()` check after the second moment stays.

Refusals alone prove only half of the behaviour, because a program that got stuck refusing would pass all of them. After the print preview has closed, and again after the options window has closed, `ExpectNewIsTaken` presses File > New. It expects no question that contains "and try again.", a phrase both refusal texts share, and then an empty system. It first marks the document unmodified, so no question about saving should hold New back. It comes last in both tests, because the built system is gone after it.

No existing expectation is dropped. The product count stays in the store and print preview test, both inside each situation and at its end, so a change between the situations would still be noticed. The waiting-window test already compared pointers, and the shared helper keeps that comparison and adds the path. The refusals that the new presses rely on are the ones the program already gives to the neighbouring routes. The one new expectation about the program itself is that New leaves no products, which is what a new document probably means throughout this program.

@@ -55,6 +55,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <filesystem>
+#include <functional>
 
 #include <string>
 #include <vector>
@@ -109,6 +111,81 @@
         ASSERT_FALSE(entry->state().disabled) << entry->text(QAccessible::Name).toStdString();
         entry->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
         QApplication::processEvents();
+    }
+    // The main window's menu opened with the mouse and hidden again: its
+    // entries are filled and their states set.
+    void ShowMenuOnce(const char* menuName)
+    {
+        QMenuBar* bar = Frame().menuBar();
+        auto* menu = Frame().findChild<QMenu*>(QString::fromLatin1(menuName));
+        ASSERT_NE(menu, nullptr) << menuName;
+        QApplication::setActiveWindow(&Frame());
+        QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(menu->menuAction()).center());
+        menu->hide();
+        Idle();
+    }
+    // The document saved with Ctrl+S, so that File > Recent Files holds it.
+    // The file is also the answer to the next file dialog: an Open let
+    // through by mistake reads it instead of waiting for a name.
+    void SaveForTheRecentFiles(const std::filesystem::path& file)
+    {
+        AnswerFileName(file);
+        PressInTheWindow(Qt::Key_S, Qt::ControlModifier);
+        ASSERT_TRUE(std::filesystem::exists(file));
+        ShowMenuOnce("FileMenu");
+        AnswerFileName(file);
+    }
+    // One way the user reaches for a command.
+    struct Route {
+        std::string name;
+        std::function<void()> press;
+    };
+    // The ways to another document past a modal window, as a screen reader
+    // presses them.
+    std::vector<Route> MenuRoutes()
+    {
+        return {
+            {"File > New", [this] { PressMenuEntry("FileMenu", QStringLiteral("New")); }},
+            {"File > Open", [this] { PressMenuEntry("FileMenu", QStringLiteral("Open...")); }},
+            {"the recent file", [this] { PressTheRecentFile(); }},
+        };
+    }
+    // The ways to another document while the main window takes the keys.
+    std::vector<Route> WindowRoutes()
+    {
+        return {
+            {"Ctrl+N", [this] { PressInTheWindow(Qt::Key_N, Qt::ControlModifier); }},
+            {"Ctrl+O", [this] { PressInTheWindow(Qt::Key_O, Qt::ControlModifier); }},
+            {"the recent file", [this] { PressTheRecentFile(); }},
+        };
+    }
+    // Takes each route once: each is refused with the word looked for, and
+    // the document keeps its file and its products, the objects themselves
+    // (the same file read again holds as many).
+    void ExpectEachRefused(const std::vector<Route>& routes, const std::function<bool()>& refused,
+                           const std::string& when)
+    {
+        for (const Route& route : routes) {
+            SCOPED_TRACE(route.name + " " + when);
+            const std::vector<CProduct*> products(SystemProducts().begin(), SystemProducts().end());
+            const std::string path = CConfigDoc::GetCurrent()->GetPathName().c_str();
+            TakeAsked();
+            route.press();
+            EXPECT_TRUE(refused());
+            EXPECT_EQ(std::vector<CProduct*>(SystemProducts().begin(), SystemProducts().end()), products);
+            EXPECT_EQ(CConfigDoc::GetCurrent()->GetPathName(), path);
+        }
+    }
+    // With no operation and no window in front, File > New is taken without
+    // a word of refusal and leaves an empty system.
+    void ExpectNewIsTaken()
+    {
+        App().GetDocument()->SetModifiedFlag(false);
+        TakeAsked();
+        PressMenuEntry("FileMenu", QStringLiteral("New"));
+        for (const std::string& question : TakeAsked())
+            EXPECT_EQ(question.find("and try again."), std::string::npos) << question;
+        EXPECT_EQ(SystemProducts().size(), 0u);
     }
     // File > Store started from the toolbar and held at its first block, the
     // store dialog modal: during runs there, then the store goes on to its
@@ -178,17 +255,9 @@
     // The analogue theatre's cards: one takes the measuring microphone.
     BuildSmallSystem(kAnalogueTheatre);
     ASSERT_FALSE(HasFatalFailure());
-    // Saved, so that File > Recent Files holds it; the File menu shown once
-    // fills its entries.
     const std::filesystem::path saved = sandbox / "lounge.ovl";
-    AnswerFileName(saved);
-    PressInTheWindow(Qt::Key_S, Qt::ControlModifier);
-    ASSERT_TRUE(std::filesystem::exists(saved));
-    QMenuBar* bar = Frame().menuBar();
-    auto* file = Frame().findChild<QMenu*>(QStringLiteral("FileMenu"));
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(file->menuAction()).center());
-    file->hide();
-    Idle();
+    SaveForTheRecentFiles(saved);
+    ASSERT_FALSE(HasFatalFailure());
 
     auto& page = GoTo<CMeasurementsView>();
     CProduct& product = *SystemProducts().front();
@@ -234,9 +303,8 @@
     OnMessage("Apply Room Profiles", MFCUtil::IDYES);
     Click(page.GetStartButton());
     ASSERT_TRUE(measuring.Reach());
-    TakeAsked();
-    PressInTheWindow(Qt::Key_N, Qt::ControlModifier);
-    EXPECT_TRUE(Refused()) << "Ctrl+N while a loudspeaker is measured";
+    const auto refused = [&] { return Refused(); };
+    ExpectEachRefused(WindowRoutes(), refused, "while a loudspeaker is measured");
     QTest::mouseClick(&page, Qt::BackButton);
     EXPECT_TRUE(Refused()) << "the mouse's back button while a loudspeaker is measured";
     EXPECT_EQ(Frame().GetCurrentPage(), static_cast<CPropertyPageInfo*>(&page));
@@ -245,15 +313,12 @@
 
     // 2: once the first profile is there, its filters being built.
     ASSERT_TRUE(UiCheck::WaitUntil([] { return CProfile::GetCount() > 0; }, 120000));
-    AnswerFileName(saved);
-    PressInTheWindow(Qt::Key_O, Qt::ControlModifier);
-    EXPECT_TRUE(Refused()) << "Ctrl+O while the filters are built";
+    ExpectEachRefused(WindowRoutes(), refused, "while the filters are built");
     EXPECT_TRUE(page.IsRunning());
 
     // 3: the closing store.
     ASSERT_TRUE(storing.Reach());
-    PressTheRecentFile();
-    EXPECT_TRUE(Refused()) << "the recent file while the profiles are stored";
+    ExpectEachRefused(WindowRoutes(), refused, "while the profiles are stored");
 
     // The Stop asked about there, shown for real and left open: the run
     // ends, and its end closes the question. A question still open once the
@@ -300,44 +365,34 @@
 
 // Every route into a command passes one gate: while File > Store writes into
 // the controller, and under the modal Print Preview, a command the Products
-// page registers itself (Insert > Amplifier...) and one of the main window's
-// (File > New), pressed as a screen reader presses them, are refused with a
-// word, and the system stays as it was.
+// page registers itself (Insert > Amplifier...) and the main window's that
+// bring another document (File > New, Open and the recent file), pressed as a
+// screen reader presses them, are refused with a word, and the system stays
+// as it was. Once both have ended, File > New is taken again.
 TEST_F(RoadOperations, ThePagesCommandsAndTheMainWindowsWaitForTheStoreAndThePrintPreview)
 {
     controller = std::make_unique<ControllerOnLine>("9TV40");
     Start();
     BuildSmallSystem(kAnalogueTheatre);
     ASSERT_FALSE(HasFatalFailure());
+    SaveForTheRecentFiles(sandbox / "lounge.ovl");
+    ASSERT_FALSE(HasFatalFailure());
     GoTo<CProductView>();
     // The Insert menu shown once on the page sets its entries' states.
-    QMenuBar* bar = Frame().menuBar();
-    auto* insert = Frame().findChild<QMenu*>(QStringLiteral("InsertMenu"));
-    ASSERT_NE(insert, nullptr);
-    QApplication::setActiveWindow(&Frame());
-    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(insert->menuAction()).center());
-    insert->hide();
-    Idle();
+    ShowMenuOnce("InsertMenu");
+    ASSERT_FALSE(HasFatalFailure());
     const std::size_t products = SystemProducts().size();
-    const struct {
-        const char* menu;
-        const char* entry;
-    } routes[] = {
-        {"InsertMenu", "Amplifier..."},
-        {"FileMenu", "New"},
-    };
+    std::vector<Route> routes = MenuRoutes();
+    routes.push_back({"Insert > Amplifier", [&] { PressMenuEntry("InsertMenu", QStringLiteral("Amplifier...")); }});
     const auto pressEach = [&](const std::string& operation) {
-        TakeAsked();
-        for (const auto& route : routes) {
-            PressMenuEntry(route.menu, QString::fromLatin1(route.entry));
-            EXPECT_TRUE(Refused(operation)) << route.entry << " while the " << operation << " runs";
-            EXPECT_EQ(SystemProducts().size(), products) << route.entry;
-        }
+        ExpectEachRefused(routes, [&] { return Refused(operation); }, "while the " + operation + " runs");
+        EXPECT_EQ(SystemProducts().size(), products) << operation;
     };
 
     WhileTheStoreWrites([&] { pressEach("store"); });
     UnderThePrintPreview([&] { pressEach("print preview"); });
     EXPECT_EQ(SystemProducts().size(), products);
+    ExpectNewIsTaken();
 }
 
 // A page's own buttons are not the menus' commands, and a screen reader
@@ -384,27 +439,23 @@
     EXPECT_TRUE(ran);
 }
 
-// A modal window means wait: File > New and Open pressed as a screen reader
-// presses them behind a Store, Fetch or Options window that waits for its
-// Start or its answer are refused with a word, and the document stays; Start
-// afterwards works on the document the window was opened for.
+// A modal window means wait: File > New, Open and the recent file pressed as
+// a screen reader presses them behind a Store, Fetch or Options window that
+// waits for its Start or its answer are refused with a word, and the document
+// stays; Start afterwards works on the document the window was opened for,
+// and with the last window closed File > New is taken again.
 TEST_F(RoadOperations, CommandsPressedBehindAWaitingWindowAreRefusedAndItsStartWorksAfter)
 {
     controller = std::make_unique<ControllerOnLine>("9TV40");
     Start();
     BuildSmallSystem(kAnalogueTheatre);
     ASSERT_FALSE(HasFatalFailure());
+    SaveForTheRecentFiles(sandbox / "lounge.ovl");
+    ASSERT_FALSE(HasFatalFailure());
     const auto pressBehind = [&](const char* window) {
-        const std::vector<CProduct*> products(SystemProducts().begin(), SystemProducts().end());
         // Nothing to save: no question of the program's own holds New back.
         App().GetDocument()->SetModifiedFlag(false);
-        for (const char* entry : {"New", "Open..."}) {
-            TakeAsked();
-            PressMenuEntry("FileMenu", QString::fromLatin1(entry));
-            EXPECT_TRUE(ToldTheWindowWaits()) << entry << " behind the " << window;
-            EXPECT_EQ(std::vector<CProduct*>(SystemProducts().begin(), SystemProducts().end()), products)
-                << entry << " behind the " << window;
-        }
+        ExpectEachRefused(MenuRoutes(), [&] { return ToldTheWindowWaits(); }, std::string("behind the ") + window);
     };
 
     const struct {
@@ -416,6 +467,8 @@
     };
     for (const auto& route : waiting) {
         SCOPED_TRACE(route.window);
+        // The recent files as they are now: the run before may change them.
+        ShowMenuOnce("FileMenu");
         Operation run;
         run.completedRuns = -1;
         const auto pressThenRun = [&](QWidget& dialog) {
@@ -436,8 +489,10 @@
         pressBehind("options");
         ran = true;
     }, true, MFCUtil::IDCANCEL);
+    ShowMenuOnce("FileMenu");
     Frame().RunCommand(AppCommand::Options);
     EXPECT_TRUE(ran);
+    ExpectNewIsTaken();
 }
 
 // The Store page is made with the main window's pages and lives as long:
